When the leader posts a block that hangs under a formula comment, the list takes that formula along but not the comments it computes, so the other participants may receive a formula whose conclusion they lack. Those comments should come along too, ahead of the formula. If such a formula computes a moderated comment that is not published yet, the post should be refused and the user told why.

`AddRelatedComments` looks at two links of the block being posted: its conclusion, when the block is a formula, and its upper block. From each of them it climbs through `Upper` only. A comment met on that climb may be a formula itself, but its own `Conclusion` is never read. The function's comment gives the reason for collecting these comments at all: one that reached only the leader is missing at the other participants, and the block would be erased there without it. A formula that is brought along depends on its conclusion in the same way, so the same reason applies one step further up.

Take comment C, formula comment F whose `Conclusion` is C and whose `Upper` is a model block, and block B under F. Today B's links are an empty index and F, the chain is just F, and `related` becomes [F], so C is left out. With the change, `open` grows from [B] to [B, F] to [B, F, C]. C has no further comment to follow and goes into `related` first, then F, which gives [C, F]. For chains without formulas the result stays as it is: the conclusion's chain, then the upper chain, each with its topmost comment first.

I follow both links at every comment with an explicit stack. A second pass over the finished `related` would find the missing conclusions too late, because they have to stand before the formulas that need them. Recursion would give the right order, but its depth would follow the length of the comment chain. A link already in `open` or `related` is skipped, so a loop in the links ends, and the block itself is never added because it sits at the bottom of `open`. Withdrawing a block probably relies on this same function to decide which brought comments to take back. If so, the extra conclusions leave the list with the block, unless another listed block still needs them.

Following conclusions raises a question about moderation. F may compute a moderated comment M, or a comment that lies under M. Today the leader's branch lists F without looking at what it computes. Following the conclusion alone would make this worse, since a comment under M could then be listed as well. So I run `ModeratedCommentComputed` on each related comment before anything is listed. If B hangs under F and F computes M, the present lines list F and then B. The new lines show a message naming B, F and M, return false and leave the list untouched. The check stays in the leader's branch because only there are related comments brought into the list.

The posting command calls this function block by block and ignores the result, so the message box is what tells the user about the refusal. Tests should pin down the order C, F, B in the leader's list, and that excluding B empties the list again. They should also cover the refusal with an unchanged list, and two formula comments that lead to each other, to show that the walk ends.

@@ -9,22 +9,29 @@
 namespace {
 
 // The comments a block hangs under, through its upper blocks and a formula's conclusion,
-// upper ones first. A comment that reached only the leader is missing at every other
-// participant, and the block would be erased there without it.
+// upper ones first; a formula among them brings the comments it computes before itself. A
+// comment that reached only the leader is missing at every other participant, and the
+// block would be erased there without it.
 void AddRelatedComments(TDiscussion& discussion, TDiscBlockIndex block, std::vector<TDiscBlockIndex>& related) {
-  const TDiscBlock* record = discussion.Storages.GetDiscBlock(block);
-  if (!record) return;
-  const TDiscBlockIndex links[] = {record->TextType == TextType_Formula ? record->Conclusion : TDiscBlockIndex(),
-                                   record->Upper};
-  for (TDiscBlockIndex at : links) {
-    std::vector<TDiscBlockIndex> chain;
-    while (at.StorageType == StorageType_Comments && discussion.Storages.IsValidIndex(at) && !(at == block) &&
-           std::find(related.begin(), related.end(), at) == related.end() &&
-           std::find(chain.begin(), chain.end(), at) == chain.end()) {
-      chain.push_back(at);
-      at = discussion.Storages.GetDiscBlock(at)->Upper;
+  if (!discussion.Storages.GetDiscBlock(block)) return;
+  // The way from the block to the comment at hand; each is added after those it needs.
+  std::vector<TDiscBlockIndex> open{block};
+  while (!open.empty()) {
+    const TDiscBlockIndex at = open.back();
+    const TDiscBlock* record = discussion.Storages.GetDiscBlock(at);
+    const TDiscBlockIndex links[] = {record->TextType == TextType_Formula ? record->Conclusion : TDiscBlockIndex(),
+                                     record->Upper};
+    const auto next = std::find_if(std::begin(links), std::end(links), [&](TDiscBlockIndex link) {
+      return link.StorageType == StorageType_Comments && discussion.Storages.IsValidIndex(link) &&
+             std::find(related.begin(), related.end(), link) == related.end() &&
+             std::find(open.begin(), open.end(), link) == open.end();
+    });
+    if (next != std::end(links)) {
+      open.push_back(*next);
+      continue;
     }
-    related.insert(related.end(), chain.rbegin(), chain.rend());
+    open.pop_back();
+    if (!(at == block)) related.push_back(at);
   }
 }
 
@@ -113,6 +120,20 @@
   if (discussion.IsLeader()) {
     std::vector<TDiscBlockIndex> related;
     AddRelatedComments(discussion, block, related);
+    // A formula brought along must not compute a comment still waiting for publication.
+    for (const TDiscBlockIndex comment : related) {
+      const TDiscBlockIndex waiting = ModeratedCommentComputed(discussion, comment);
+      if (waiting.IsEmpty()) continue;
+      const auto name = [&](TDiscBlockIndex at) {
+        return storages.GetDiscBlock(at)->GetBlockName(discussion).ToString();
+      };
+      ShowMessageBox("NOT PUBLISHED",
+                     "Block <" + name(block) + "> needs formula block <" + name(comment) +
+                         ">, which computes moderated comment <" + name(waiting) +
+                         ">, not published yet;\nit can't be posted. Publish the comment first "
+                         "(\"Publish embedded comments\"),\nthen post again.");
+      return false;
+    }
     for (const TDiscBlockIndex comment : related) ChangeInList(discussion, postList, comment, true, true);
   }
   return ChangeInList(discussion, postList, block, true);
